When a login falls back to the legacy session, a route id already set on the session proxy is not passed on to the proxy that replaces it. Messages meant for a device behind a Vinex agent can then go to the agent itself. The legacy session should start with the route that was in effect. Logins without a route, and the success or failure result, should stay as they are.

At present `startLegacySession()` is one line: it calls `createLegacyCryptoFilter()` and reports whether the answer is non-null. That call puts a new proxy in the looper and the looper releases the one it had. The route id lives on the proxy as its peer id, so replacing the proxy also discards the id unless someone copies it. Nothing in `startLegacySession()` does so, and the contract of `createLegacyCryptoFilter()` mentions only the replacement, not the route. The host interface, however, promises that the road's messages go to the device with the given route id on the current connection, and the fallback keeps that same connection.

The right place for the fix is the function that causes the replacement, because it is the one point here where the old proxy can still be asked and the new one is about to be returned. The id has to be read before `createLegacyCryptoFilter()` runs, since the old proxy may be gone afterwards. Storing the id in `LoginRoadSystem` would be the alternative, but it needs a new member and rules for when to forget the id. Reading it from the proxy with `getPeerId()` needs neither. I put the lookup in a small helper, `currentRoute()`, which answers `NO_ROUTE` when the looper has no proxy to give.

Take a route id of 5 set on the secure proxy. Today the fallback returns true and the new proxy is never given 5 by this function, so it probably starts with no peer id and addresses the agent. With the new lines, `currentRoute()` answers 5, the filter is created, and `setPeerId(5)` is called on it before true is returned. With no route set, `currentRoute()` answers 0xFFFFFFFF, which equals `NO_ROUTE`, so `setPeerId` is not called and an ordinary legacy login gets the proxy exactly as it was created.

Two edge cases matter. If `createLegacyCryptoFilter()` answers null, the function returns false as it does now, and the id is not written anywhere. The other case is a looper that has no proxy yet: `getProxy()` makes one on first use, so asking for the route may create a proxy that is replaced straight afterwards. I accept that because the fallback normally follows a secure attempt, which has already asked the looper for its proxy, and the looper releases whatever proxy is replaced. It still has to be checked whether the filter copies the peer id by itself; if it does, setting the same value again should be harmless.

A test should set a route, start the legacy session and check that the looper's proxy reports the same id from `getPeerId()`. A second case without a route should find 0xFFFFFFFF there, provided that a new legacy proxy starts with none. A third, where no legacy session can be made, should still get false.

@@ -26,6 +26,16 @@
 
 // USER_TIMER_MINIMUM: a shorter system timer is stretched to it.
 const uint32_t SYSTEM_TIMER_MINIMUM_MS = 10;
+
+// The route id set on the looper's proxy, or NO_ROUTE when none is set or no proxy can be made.
+// The looper makes its proxy on first use, so asking may create one.
+uint32_t currentRoute()
+{
+    IProxy* proxy = getLooper()->getProxy();
+    if (!proxy)
+        return ILoginRoadHost::NO_ROUTE;
+    return proxy->getPeerId();
+}
 
 } // namespace
 
@@ -93,7 +103,20 @@
         proxy->start(user, password, failure);
 }
 
-bool LoginRoadSystem::startLegacySession() { return createLegacyCryptoFilter() != nullptr; }
+bool LoginRoadSystem::startLegacySession()
+{
+    // Read first: the looper releases the proxy that holds the route when the legacy one takes
+    // its place.
+    const uint32_t routeId = currentRoute();
+    IProxy* legacy = createLegacyCryptoFilter();
+    if (!legacy)
+        return false;
+    // The connection stays the same, so a device reached through an agent is still behind the
+    // same route. Without a route the new proxy is left as it was made.
+    if (routeId != NO_ROUTE)
+        legacy->setPeerId(routeId);
+    return true;
+}
 
 IHandler* LoginRoadSystem::handler()
 {
